The usage lists /verify among the switches and explains it, but the "Usage:" synopsis above that list leaves it out. Someone who reads only the synopsis does not learn that /check or /silent can be combined with it. The synopsis should show every switch that the list has, including any added to the table later, with alternatives such as /silent and /check still sharing one pair of brackets and the help spellings still on their own line. Its switch lines should also fit a console of 80 columns, which today's do not; their breaks may move for that.

UsageText writes the synopsis as a string literal and then prints one line for each row of SwitchTable. The two are separate sources for the same set of switches, and the comment above the literal admits it: a switch added to the table appears in the list but not in the synopsis. That has already gone wrong. The table has a /verify row, right after /check, and the synopsis goes from "[/silent | /check]" straight to "[/dir=PATH]".

The smallest repair is to type "[/verify]" into the literal. It would be correct today and would leave the cause in place, because the next row could be forgotten in the same way. I prefer to build the synopsis from SwitchTable, since each row already carries the spelling that the synopsis needs, such as "/dir=PATH" or "/inuse=restart|fail". SwitchRow itself is declared for other code too, so I leave its two members alone and derive the grouping from what a row already says.

Most rows become one item in brackets, but the literal also expresses alternatives, and those must survive. "[/log | /log=FILE]" holds two forms of one switch, which can be recognised because both have the same text before the equals sign. SwitchName returns that text, and for a syntax without an equals sign it returns the whole syntax, because find then gives npos and substr takes everything. "[/silent | /check]" cannot be recognised from the spelling, so /check needs a rule of its own: it joins the item of the row before it.

The help row needs the other exception. "/?" is not combined with the rest, and its line in the synopsis also gives /help and -h, which are not row syntaxes but spellings mentioned in that row's meaning. I therefore skip the row while collecting items and keep the separate line at the end. The syntaxes of /check and /? become constants that both the table and the synopsis code use, so a changed spelling cannot silently break either exception.

Once the text is generated, something has to decide where the lines break. The present breaks are chosen by hand and are wider than a common console: the first line has 82 characters, and the second, which ends with "[/probetimeout=SECONDS]", has 94. I set the limit to 79, so that a line also stays clear of the last column of an 80-column console. Continuation lines are indented by the length of "Usage: KavUpdater", and every item brings its own leading blank, so the brackets line up under the first one as they do now.

For a line without problems, the first synopsis line today is "Usage: KavUpdater [/silent | /check] [/dir=PATH] [/log | /log=FILE] [/report=FILE]". With the new code it is "Usage: KavUpdater [/silent | /check] [/verify] [/dir=PATH] [/log | /log=FILE]", which is 77 characters long. "[/report=FILE]" with its blank would bring it to 92, so it opens the next line, followed by "[/repairs=LIST]" and "[/noinstaller]". That second line has 63 characters, and "[/inuse=restart|fail]" would take it to 85, so it moves on in turn.

The end of the switches works the same way. "[/installerwait=SECONDS] [/installerargs=SWITCHES]" fills a line up to 68 characters, and "[/norestart]" would make 81, so it stands alone on the last switch line, as it does today. The line "KavUpdater /? | /help | -h" follows with its seven blanks in front, and then the blank line before the list. An item is never split: one that is wider than the room left after the indentation would still exceed the limit, but no present item comes near that.

The order of the synopsis now comes from the table. The literal's order should match the table's rows, and I still want to compare the two once, since a difference would show as a moved item. The comment on SwitchTable has to say that row order now matters in two places, and that /check must stay directly after /silent. If another row came between them, /check would be bracketed with the wrong switch.

Callers keep what they rely on. The text after any problems still starts with ProgramNameAndVersion() and a line break, which a unit test checks, and main.cpp looks for the same name inside the usage to find where it begins. The list rows and the exit codes below are built as before. The user's guide is also made from the switch table; if it carries a synopsis of its own, that copy probably needs a separate look.

A test should take the part of the usage between "Usage:" and the first blank line after it and look for the syntax of each SwitchTable row there. That fails today on /verify and would catch any later omission. It should also pin "[/silent | /check]" and "[/log | /log=FILE]" as whole items, so that the grouping cannot fall apart unnoticed, and check that no line in that part is longer than 79 characters.

@@ -25,15 +25,27 @@
     return text;
 }
 
+namespace {
+
+// The rows of SwitchTable that the synopsis treats in a way of their own.
+constexpr char kCheckSyntax[] = "/check";
+constexpr char kHelpSyntax[] = "/?";
+
+// The longest line of switches in the synopsis: a console of 80 columns shows it unbroken.
+constexpr std::size_t kSynopsisWidth = 79;
+
+}  // namespace
+
 // The rows are built on the first call and live until the program ends, so the returned reference
-// stays valid. Their order is the order of the printed list. The default seconds are joined in
+// stays valid. Their order is the order of the synopsis and of the printed list; /check stays
+// right after /silent, whose brackets it shares in the synopsis. The default seconds are joined in
 // from their constants, so the text follows when a constant changes.
 const std::vector<SwitchRow>& SwitchTable() {
     static const std::vector<SwitchRow> rows = {
         {"/silent",
          "Update without a window or any message; the exit code tells the outcome. /quiet, /qn, /verysilent and /S "
          "mean the same."},
-        {"/check",
+        {kCheckSyntax,
          "Scan as /silent does and change nothing; the exit code says whether an update would change anything."},
         {"/verify",
          "With /check or /silent: a module that answers its delivered version but is not the delivered library "
@@ -54,10 +66,55 @@
                                        std::to_string(kDefaultInstallerWaitSeconds) + ")."},
         {"/installerargs=SWITCHES", "Switches for the installer, after the installation directory on its line."},
         {"/norestart", "Accepted and ignored: the updater never restarts Windows."},
-        {"/?", "Show the usage and the version; /help and -h do the same."},
+        {kHelpSyntax, "Show the usage and the version; /help and -h do the same."},
     };
     return rows;
 }
+
+namespace {
+
+// The switch without its value: "/log" for "/log=FILE" and for "/log" itself.
+std::string SwitchName(const std::string& syntax) { return syntax.substr(0, syntax.find('=')); }
+
+// Whether `row` is given instead of the row before it: /check instead of /silent, or another form
+// of the same switch.
+bool ReplacesRowBefore(const SwitchRow& row, const SwitchRow& before) {
+    return row.syntax == std::string(kCheckSyntax) || SwitchName(row.syntax) == SwitchName(before.syntax);
+}
+
+// What stands in each pair of brackets of the synopsis: a switch, or alternatives with " | "
+// between them. The help has a line of its own and is left out.
+std::vector<std::string> SynopsisItems() {
+    std::vector<std::string> items;
+    const SwitchRow* before = nullptr;
+    for (const SwitchRow& row : SwitchTable()) {
+        if (row.syntax == std::string(kHelpSyntax)) continue;
+        if (before != nullptr && ReplacesRowBefore(row, *before))
+            items.back() += std::string(" | ") + row.syntax;
+        else
+            items.push_back(row.syntax);
+        before = &row;
+    }
+    return items;
+}
+
+// The synopsis, broken between items only, with a line break at its end.
+std::string Synopsis() {
+    const std::string head = "Usage: KavUpdater";
+    std::string text;
+    std::string line = head;
+    for (const std::string& item : SynopsisItems()) {
+        const std::string bracketed = " [" + item + "]";
+        if (line.size() + bracketed.size() > kSynopsisWidth) {
+            text += line + "\n";
+            line.assign(head.size(), ' ');
+        }
+        line += bracketed;
+    }
+    return text + line + "\n       KavUpdater " + kHelpSyntax + " | /help | -h\n";
+}
+
+}  // namespace
 
 // Puts what was wrong with the command line first, then the usage. The result has no line break at
 // its end.
@@ -67,16 +124,8 @@
     // The blank line sets the problems apart; without problems the text starts with the program's
     // name.
     if (!line.problems.empty()) text += "\n";
-    // The synopsis is a literal of its own: a switch added to SwitchTable shows up in the list
-    // below, but not here.
-    text += ProgramNameAndVersion() +
-            "\n"
-            "Usage: KavUpdater [/silent | /check] [/dir=PATH] [/log | /log=FILE] [/report=FILE]\n"
-            "                  [/repairs=LIST] [/noinstaller] [/inuse=restart|fail] [/probetimeout=SECONDS]\n"
-            "                  [/installerwait=SECONDS] [/installerargs=SWITCHES]\n"
-            "                  [/norestart]\n"
-            "       KavUpdater /? | /help | -h\n"
-            "\n";
+    // The synopsis and the list below are both made from SwitchTable.
+    text += ProgramNameAndVersion() + "\n" + Synopsis() + "\n";
     // One line for each row, syntax and meaning two blanks apart, with no alignment into columns.
     for (const SwitchRow& row : SwitchTable()) text += std::string(row.syntax) + "  " + row.meaning + "\n";
     text += "\nExit codes (code, class, meaning):";
